An exception thrown by a single component or hook callback breaks the World around it. Step abandons the frame, still counts as in frame and does not hand the current world back. Teardown stops halfway, so objects queued for destruction stay behind, and a failed Instantiate leaves a copy that the caller has no pointer to. In the World destructor the exception ends the program. Let frames and teardown finish despite a throwing callback, then give the caller the first exception and log any further ones. A failed Instantiate should discard its copy, and the destructor should log.

The frame and the teardown both call code that the World does not control: Start, Update, LateUpdate, OnDisable, OnDestroy, system phases and hooks. The present lines make these calls bare, in the middle of work that has to reach its end for the World's lists to agree. The cause of the problem is therefore the same everywhere: an exception leaves at the call, and whatever bookkeeping follows that call does not happen.

Step shows this most plainly. It saves g_current in the local variable previous, sets g_current and inFrame_, and puts both right in its last two statements. If an Update throws, those statements are skipped. inFrame_ stays true, and when two worlds exist, the static helpers keep talking to the world whose frame failed instead of the one that was current before.

Take three started, active components A, B and C, where B throws from Update, and let one object be queued for destruction. Today A updates, B throws and C gets no Update. The Tweens, Schedule, LateUpdate and Render phases do not run, and neither does FlushDestroyed. If B throws on every frame and the caller catches it each time, the queued object is never freed. With the change A, B and C each get their call, the later phases run, the object is freed, and then Step throws B's exception.

FlushDestroyed has a worse variant. It moves pendingDestroy_ into the local batch before walking it, so that callbacks can append. Suppose the batch holds X and Y, and X throws from OnDestroy. The batch disappears during unwinding, and Y is then in no queue at all. Y is probably still marked as pending, in which case Step skips its components and a second Destroy has no effect, so it would stay allocated until the World ends. The compaction of components_ is skipped as well.

Inside the GameObject version of DestroyNow, the exception leaves between passes. X's component already has destroyed_ set, but the last pass, which unregisters components, detaches the transform and takes the object out of objects_, is not reached. Under the new lines all three passes complete for X, Y is destroyed next, the holes are closed, and only then does X's exception go on to the caller.

I put the containment in one small helper, CallbackErrors. Its Run method calls a function and keeps the first exception, and Rethrow passes that exception on once the surrounding work is complete. I choose the first because later failures are often consequences of it. A caller can receive just one exception, so further ones are written with Log::Error, which keeps their text from being lost.

The alternative is to swallow and log everything inside Step. I decide against that, because a test or tool that steps a world and expects an exception to come out would then see a successful frame. With the helper the caller still gets the same exception object, only later. Another alternative is a try block around the whole frame followed by a flush. That frees the queue, but one broken component would still silence every component after it.

The helper also nests without extra care. If an OnDestroy handler destroys something else at once and that inner teardown fails, the inner call finishes first and then throws through the handler, where the outer Run catches it. The same holds for RunPhase, which collects errors from its own systems and hooks and rethrows to Step. An exception is either passed upwards or logged at the level where it comes second, so it is not logged twice. Scene loading and the platform layer both register hooks, so the hook loop matters as much as the component loops.

For g_current and inFrame_ I use a scope object, FrameScope, instead of statements at the end of Step. Its destructor runs on both ways out, and it keeps the existing rule that the current world goes back to the previous one, or stays this world if there was none. It takes inFrame_ by reference because that member is private to World, and I do not want to touch the header for a local helper.

Update and LateUpdate use the same loop with the same conditions, so I give them one local function that takes the callback as a member pointer. It reads components_.size() on each call, which preserves the present recount before each stage. Start keeps its own loop because its condition differs and it sets started_ before the call. A component whose Start throws therefore counts as started and gets its Update in the same frame. Today it would get that Update in the next frame, so I accept this and do not invent a failed state.

Instantiate needs a different outcome, because a caller who receives an exception has no pointer to the copy. There are two stages. While cloning and remapping, the copy is asleep, so discarding it should run no OnDisable or OnDestroy. While it is being woken, some components may already have run Awake, so they have to go through the normal teardown. In both cases created.front() is the root of the copy. I hold it in a Ref taken before the waking, because a callback may free the copy and then throw, and the Ref is empty in that case.

For example, let an original have two components, and let the second throw from Clone. Today one extra root object with one component remains in the world. Under the new lines that root is destroyed and the exception from Clone reaches the caller, so ObjectCount is what it was before the call. If the teardown of a half-woken copy throws too, that second exception is logged and the first one is still the one rethrown.

The destructor cannot pass anything on. It is implicitly noexcept, so a throwing OnWorldEnding or OnDestroy calls std::terminate today. There I log each exception and carry on with the next system or root. The loop over roots_ still comes to an end, because DestroyNow frees its object before it rethrows, and so the root is gone even when a callback fails.

Tests should pin down the following. A throwing Update lets a later component update, and afterwards Step throws and InFrame is false. With two worlds, Current is the earlier one again after a failed Step on the other. Two queued objects are both gone when the first throws from OnDestroy. Two throwing callbacks give the first exception to the caller and one Error entry in a LogCapture. A failing Clone and a failing Awake both leave ObjectCount unchanged. Destroying a world whose component throws from OnDestroy logs instead of terminating.

@@ -9,6 +9,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -16,7 +17,76 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
-}
+
+// Call only from a catch block: rethrows the exception being handled to get at its text.
+void LogHandledException() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Log::Error("World: a callback threw: {}", e.what());
+    } catch (...) {
+        Log::Error("World: a callback threw an exception of unknown type");
+    }
+}
+
+// For the destructor, which has no caller to pass an exception to.
+template <class F>
+void RunLogged(F&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        LogHandledException();
+    }
+}
+
+// Runs the callbacks of one piece of work, so that one which throws does not keep the work from
+// being completed. The first exception is kept, and Rethrow hands it to the caller at the end. Any
+// later one goes to the log, since a caller can receive just one.
+class CallbackErrors {
+public:
+    template <class F>
+    void Run(F&& fn) {
+        try {
+            fn();
+        } catch (...) {
+            if (first_)
+                LogHandledException();
+            else
+                first_ = std::current_exception();
+        }
+    }
+    bool Any() const { return first_ != nullptr; }
+    // Does nothing when no callback threw.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// Makes a world current and marks it as in its frame, and undoes both when Step is left, whether
+// normally or by an exception.
+class FrameScope {
+public:
+    FrameScope(World* world, bool& inFrame) : world_(world), previous_(g_current), inFrame_(inFrame) {
+        g_current = world_;
+        inFrame_ = true;
+    }
+    ~FrameScope() {
+        inFrame_ = false;
+        // Hands the current world back to whoever held it, or keeps this one if there was none.
+        g_current = previous_ ? previous_ : world_;
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+private:
+    World* world_;
+    World* previous_;
+    bool& inFrame_;
+};
+}  // namespace
 
 World* World::CurrentOrNull() { return g_current; }
 World& World::Current() {
@@ -30,13 +100,14 @@
 
 World::~World() {
     ending_ = true;
-    for (auto& [type, sys] : systems_) sys->OnWorldEnding();
+    for (auto& entry : systems_) RunLogged([&entry] { entry.second->OnWorldEnding(); });
     // Tear down every root with the usual callbacks so components can unsubscribe.
     while (!roots_.empty()) {
         // Iterates over a copy because destroying a root takes it out of roots_. The outer loop
-        // catches roots that callbacks create meanwhile.
+        // catches roots that callbacks create meanwhile. It ends even when callbacks throw, since
+        // DestroyNow frees the root before it passes an exception on.
         std::vector<Transform*> roots = roots_;
-        for (Transform* t : roots) DestroyNow(t->gameObject());
+        for (Transform* t : roots) RunLogged([&] { DestroyNow(t->gameObject()); });
     }
     // Objects go before systems, so callbacks run during teardown can still look up a system.
     objects_.clear();
@@ -94,28 +165,46 @@
     }
     CloneMap map;
     std::vector<GameObject*> created;
-    // Cloned without a parent first. If the parent lay inside the original's own subtree,
-    // attaching at once would change a child list that CloneTree is still walking.
-    GameObject* copy = CloneTree(original, nullptr, map, created);
-    // Needs the finished map, since a component may refer to an object that was cloned after it.
-    for (GameObject* go : created)
-        for (auto& c : go->components_) c->RemapReferences(map);
-    if (parent) {
-        if (worldPositionStays) {
-            // Carries over world position and rotation but not world scale: the copy keeps its
-            // local scale under the new parent.
-            Vec3 p = original->transform()->Position();
-            Quat r = original->transform()->Rotation();
-            copy->transform_.SetParent(parent, false);
-            copy->transform_.SetPositionAndRotation(p, r);
-        } else {
-            copy->transform_.SetParent(parent, false);
-        }
-    } else {
-        // CloneTree wrote the local pose fields directly, so the cached matrix has to be marked
-        // stale by hand.
-        copy->transform_.MarkDirty();
-        copy->RefreshActive(true);
+    GameObject* copy = nullptr;
+    CallbackErrors errors;
+    errors.Run([&] {
+        // Cloned without a parent first. If the parent lay inside the original's own subtree,
+        // attaching at once would change a child list that CloneTree is still walking.
+        copy = CloneTree(original, nullptr, map, created);
+        // Needs the finished map, since a component may refer to an object that was cloned after
+        // it.
+        for (GameObject* go : created)
+            for (auto& c : go->components_) c->RemapReferences(map);
+    });
+    // The root of the copy is created first, so it is known even when CloneTree did not return.
+    // Held as a reference because a callback below may free the copy and then throw.
+    Ref<GameObject> root(created.empty() ? nullptr : created.front());
+    if (!errors.Any()) {
+        // The copy wakes in here, so its callbacks run.
+        errors.Run([&] {
+            if (parent) {
+                if (worldPositionStays) {
+                    // Carries over world position and rotation but not world scale: the copy keeps
+                    // its local scale under the new parent.
+                    Vec3 p = original->transform()->Position();
+                    Quat r = original->transform()->Rotation();
+                    copy->transform_.SetParent(parent, false);
+                    copy->transform_.SetPositionAndRotation(p, r);
+                } else {
+                    copy->transform_.SetParent(parent, false);
+                }
+            } else {
+                // CloneTree wrote the local pose fields directly, so the cached matrix has to be
+                // marked stale by hand.
+                copy->transform_.MarkDirty();
+                copy->RefreshActive(true);
+            }
+        });
+    }
+    if (errors.Any()) {
+        // The caller gets no pointer to the copy, so it must not stay behind in the world.
+        if (root) errors.Run([&] { DestroyNow(root.Get()); });
+        errors.Rethrow();
     }
     return copy;
 }
@@ -171,6 +260,7 @@
             ++i;
         }
     }
+    CallbackErrors errors;
     // OnDestroy handlers may destroy more; run until nothing is left.
     while (!pendingDestroy_.empty()) {
         // Moved out so that callbacks can append to pendingDestroy_ without disturbing the batch
@@ -182,10 +272,13 @@
             // Empty when an earlier entry took the object along, such as a parent queued before
             // its child.
             if (!o) continue;
-            if (auto* go = dynamic_cast<GameObject*>(o))
-                DestroyNow(go);
-            else if (auto* c = dynamic_cast<Component*>(o))
-                DestroyNow(c);
+            // An exception must not end the walk: the rest of the batch is queued nowhere else.
+            errors.Run([&] {
+                if (auto* go = dynamic_cast<GameObject*>(o))
+                    DestroyNow(go);
+                else if (auto* c = dynamic_cast<Component*>(o))
+                    DestroyNow(c);
+            });
         }
     }
     if (componentHoles_) {
@@ -196,23 +289,27 @@
         for (size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = static_cast<int>(i);
         componentHoles_ = false;
     }
+    errors.Rethrow();
 }
 
 void World::DestroyNow(Component* c) {
     if (c->destroyed_) return;
     GameObject* go = c->owner_;
+    // The component is freed even when its callbacks throw; the exception follows afterwards.
+    CallbackErrors errors;
     if (c->enableNotified_) {
         c->enableNotified_ = false;
-        c->OnDisable();
+        errors.Run([c] { c->OnDisable(); });
     }
     c->destroyed_ = true;
     // A component that never woke gets no OnDestroy.
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
     Unregister(c);
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [c](auto& p) { return p.get() == c; });
     // Erasing drops the owning pointer, so c must not be used after this.
     if (it != list.end()) list.erase(it);
+    errors.Rethrow();
 }
 
 // Works in three passes over the subtree: disable, then OnDestroy, then free. The callbacks of one
@@ -232,6 +329,9 @@
         // The last pass walks the list backwards and depends on that.
         for (auto it = t->children_.rbegin(); it != t->children_.rend(); ++it) stack.push_back(*it);
     }
+    // All three passes run to the end even when callbacks throw. Stopping between them would leave
+    // objects in the world whose components already count as destroyed.
+    CallbackErrors errors;
     for (auto& ref : subtree) {
         GameObject* go = ref.Get();
         if (!go) continue;
@@ -240,7 +340,7 @@
             Component* c = go->components_[i].get();
             if (c->enableNotified_) {
                 c->enableNotified_ = false;
-                c->OnDisable();
+                errors.Run([c] { c->OnDisable(); });
             }
         }
         go->activeInHierarchy_ = false;
@@ -252,7 +352,7 @@
             Component* c = go->components_[i].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) errors.Run([c] { c->OnDestroy(); });
         }
     }
     // Children first, so each detaches from a parent that still exists.
@@ -264,7 +364,11 @@
         for (auto& c : go->components_) Unregister(c.get());
         go->transform_.DetachFromParent();
         // Any children added during the callbacks go with it.
-        while (!go->transform_.children_.empty()) DestroyNow(go->transform_.children_.back()->gameObject());
+        while (!go->transform_.children_.empty()) {
+            GameObject* child = go->transform_.children_.back()->gameObject();
+            // The child is gone afterwards even if this throws, so the loop comes to an end.
+            errors.Run([&] { DestroyNow(child); });
+        }
         // Read after the nested destruction above, which may have moved this object to another
         // slot.
         int idx = go->registryIndex_;
@@ -279,6 +383,7 @@
         objects_.pop_back();
         owned.reset();
     }
+    errors.Rethrow();
 }
 
 GameObject* World::Find(std::string_view path) const {
@@ -320,19 +425,20 @@
 
 void World::RunPhase(FramePhase phase) {
     phase_ = phase;
+    // A system or hook that throws does not keep the others from their turn.
+    CallbackErrors errors;
     // Loops by index because a handler may create another system, which grows the list.
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].second->OnPhase(phase);
+    for (size_t i = 0; i < systems_.size(); ++i) errors.Run([&] { systems_[i].second->OnPhase(phase); });
     // Runs from a copy, so hooks may add or remove hooks. One removed during the phase can still
     // run this time, and one added waits for the next run.
     auto hooks = hooks_;
     for (auto& h : hooks)
-        if (h.phase == phase) h.fn();
+        if (h.phase == phase) errors.Run(h.fn);
+    errors.Rethrow();
 }
 
 void World::Step(float dt) {
-    World* previous = g_current;
-    g_current = this;
-    inFrame_ = true;
+    FrameScope frame(this, inFrame_);
     time.unscaledDeltaTime = dt;
     time.deltaTime = dt * time.timeScale;
     // Summed in double: a float sum drifts by seconds per hour of play.
@@ -345,46 +451,48 @@
     time.unscaledTime = static_cast<float>(exactUnscaledTime_);
     ++time.frameCount;
 
-    RunPhase(FramePhase::Input);
+    // A callback that throws does not end the frame: the others still run and the queued objects
+    // are still freed before the first exception goes to the caller.
+    CallbackErrors errors;
+    auto runPhase = [&](FramePhase phase) { errors.Run([&] { RunPhase(phase); }); };
+    // Counts the components anew on each call, because earlier callbacks may have woken more.
+    // Those are in range then, but started_ is still false and they are skipped.
+    auto callStarted = [&](void (Component::*callback)()) {
+        const size_t count = components_.size();
+        for (size_t i = 0; i < count; ++i) {
+            Component* c = components_[i];
+            if (!c || !c->started_ || c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
+            errors.Run([&] { (c->*callback)(); });
+        }
+    };
+
+    runPhase(FramePhase::Input);
 
     // Components that woke during this frame's update wait for the next one.
-    size_t n = components_.size();
+    const size_t n = components_.size();
     phase_ = FramePhase::Update;
     for (size_t i = 0; i < n; ++i) {
         Component* c = components_[i];
         // An inactive component keeps started_ false, so its Start comes in the first frame that
         // finds it active.
         if (!c || c->started_ || c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
+        // Set before the call, so a Start that throws is not repeated in the next frame.
         c->started_ = true;
-        c->Start();
-    }
-    // Counted again because Start may have woken more components. Those are in range now, but
-    // started_ is still false and they are skipped.
-    n = components_.size();
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c || !c->started_ || c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
-        c->Update();
-    }
-    RunPhase(FramePhase::Update);
-    RunPhase(FramePhase::Tweens);
-    RunPhase(FramePhase::Schedule);
-
-    n = components_.size();
+        errors.Run([c] { c->Start(); });
+    }
+    callStarted(&Component::Update);
+    runPhase(FramePhase::Update);
+    runPhase(FramePhase::Tweens);
+    runPhase(FramePhase::Schedule);
+
     phase_ = FramePhase::LateUpdate;
-    for (size_t i = 0; i < n; ++i) {
-        Component* c = components_[i];
-        if (!c || !c->started_ || c->IsDestroyPending() || !c->IsActiveAndEnabled()) continue;
-        c->LateUpdate();
-    }
-    RunPhase(FramePhase::LateUpdate);
-    RunPhase(FramePhase::Render);
-    RunPhase(FramePhase::EndOfFrame);
+    callStarted(&Component::LateUpdate);
+    runPhase(FramePhase::LateUpdate);
+    runPhase(FramePhase::Render);
+    runPhase(FramePhase::EndOfFrame);
     // Objects queued by Destroy during the frame stay allocated up to this point.
-    FlushDestroyed();
-    inFrame_ = false;
-    // Hands the current world back to whoever held it, or keeps this one if there was none.
-    g_current = previous ? previous : this;
+    errors.Run([this] { FlushDestroyed(); });
+    errors.Rethrow();
 }
 
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
